The OS version is wrong when a release string has fewer than three numbers before its suffix and the suffix itself contains a dot. For "6.1-rc3.20221102" the host functions report 6.1.20221102, and for "6.1+deb12.4" they report 6.1.4, although both systems are 6.1.0. Text that follows a "-" or "+" after a number describes a pre-release or local build and should not supply the minor or patch number. The display version goes into analytics, request headers and crash reports, so a made-up patch number misleads whoever reads them. Releases such as "6.1.0-18-amd64" must keep their present result.

CRNHostGetOSVersion() takes the release string, cuts it at each dot and hands each of the first three fields to leadingNumber(). That function reads digits until the first non-digit and returns the value. It says nothing about why it stopped, so the caller cannot tell a field that is just a number from a field in which a suffix begins after the number.

That lost information is the cause of the problem. With "6.1-rc3.20221102" the fields are "6", "1-rc3" and "20221102". The second field gives 1, which is right, but the loop then moves past the next dot and reads the third field as the patch. The result is {6, 1, 20221102}, and CRNHostOSDisplayVersion() turns it into "6.1.20221102". The date belongs to the suffix, and this release has no patch number at all.

The usual long form does not show the fault. In "6.1.0-18-amd64" the suffix begins in the third field, and the loop has no fourth part to fill. The fault needs a release that has one or two numbers before the suffix, and a dot inside the suffix with digits right after it. A release like "6-5.4.3" is hit twice: today it gives {6, 4, 3}, while only the 6 is a version number and the result should be {6, 0, 0}.

The reading of a field therefore has to return two things: the number, and whether a suffix follows it directly. I put both in a small struct, ReleaseField, which a new readField() fills. The loop stores the number first and then stops if the field ends the version. The order matters, because the 1 in "1-rc3" is still the minor version. The parts array starts at zero, so the parts that the loop never reaches are 0, which is already how missing parts are reported.

I considered cutting the release at the first "-" or "+" before the loop, which would need less code. It would also change strings that have such a character where no number precedes it. For "-5.1" the present result is {0, 1, 0}, because the first field has no leading digits and the second gives 1. A plain cut would leave an empty string and give {0, 0, 0}. I have no reason to alter that result, so readField() treats the character as the start of a suffix only when at least one digit comes directly before it.

I also considered ending the version at any non-digit, which is the simplest rule to state. It goes too far, though. The function is documented as reading each part from its leading digits, so "7.x.3" gives {7, 0, 3} today, and someone may rely on an odd field counting as 0 without affecting the next one. The characters "-" and "+" are the customary separators for pre-release and build text, so they are strong evidence that the version is over. A letter is weaker evidence, and I leave the handling of letters as it is.

The limit on large numbers needs some care. leadingNumber() stops once the value passes 100,000,000, so the place where it stops is not always the end of the digits. For "1234567890-2.7" it stops after nine digits with 123456789, and the next character is "0", not "-". If I looked for the suffix at that place, I would miss it and still take 7 as the minor version. So I count the leading digits separately, without any limit, and look at the character after the last digit. The number itself is still computed with the same limit, so 123456789 remains the major, and the minor becomes 0.

With the digits counted first, the conversion no longer has to test each character. It receives only digits, so I rename it to numberFromDigits() and keep just the overflow check and the part of the comment that explains it. The "13abc" example moves to the counting function, where it gives a count of 2. An empty field has a count of 0, which yields the number 0 and no suffix, so "6..2" still gives {6, 0, 2}.

The end of the loop becomes a little simpler as well. Today it replaces rest with an empty view when there is no further dot, and the check at the top of the next round then stops the loop. I can stop directly when the field ends the version or when no dot was found, and otherwise advance past the dot. The empty check at the top stays, because an empty release and a release with a trailing dot, such as "5.", still lead there.

As for callers, the analytics metadata, the settings request and the crash host data all take the display version, so they get the corrected text with no work of their own. The normalized version depends only on the major. The first field is read before any suffix can stop the loop, and its value is computed with the same limit, so the major does not change for any release. The check in CRNApplication.cpp against 70000 therefore behaves as before.

A test can pin the release with CRNHostPinSystem() and compare the result of CRNHostGetOSVersion(). "6.1-rc3.20221102" and "6.1+deb12.4" should both give {6, 1, 0}, and "6-5.4.3" should give {6, 0, 0}. The display text for the first one should be "6.1.0". "1234567890-2.7" is worth including too, because it covers the difference between the end of the digits and the point where the conversion stops.

The other half of such a test guards what must stay. "6.1.0-18-amd64" should give {6, 1, 0}, "21.6.0" should give {21, 6, 0}, "5.4" should give {5, 4, 0}, "7.x.3" should give {7, 0, 3} and "-5.1" should give {0, 1, 0}. The comments also have to state the new rule: the description at the top, the one above the loop, and a short one at the display version, where a reader may wonder why the suffix is absent from the text.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the host system from uname(), unless a system has been pinned with
  * CRNHostPinSystem(), in which case the pinned value is used. The version helpers parse the
- * release string into three numbers, and the model text is chosen from the system's interface
- * idiom.
+ * release string into three numbers, up to the "-" or "+" that starts a pre-release or local
+ * build suffix, and the model text is chosen from the system's interface idiom.
  */
 #include "kit/core/CRNHost.h"
 
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -49,18 +50,54 @@
     return system;
 }
 
-std::int64_t leadingNumber(std::string_view text)
+// One dot-separated field of a release string.
+struct ReleaseField {
+    // The value of the field's leading digits, or 0 where it has none.
+    std::int64_t number { 0 };
+    // Whether a suffix follows the number, so that later fields are not part of the version.
+    bool endsVersion { false };
+};
+
+// Pre-release and local build text is attached to the version with "-" or "+", as in
+// "6.1-rc3.20221102" and "6.1+deb12.4".
+constexpr bool startsSuffix(char character)
+{
+    return character == '-' || character == '+';
+}
+
+// How many digits the text starts with: 2 for "13abc", 0 for "" and for "-5".
+std::size_t leadingDigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && platform::foundation::isAsciiDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The text must hold digits only. For "" the result is 0.
+std::int64_t numberFromDigits(std::string_view digits)
 {
     std::int64_t number = 0;
-    for (char character : text) {
-        // Digits are read until the first non-digit. Once the value passes 100,000,000, reading
-        // stops, so the result stays below 1,000,000,010 and cannot overflow. For "13abc" the
-        // result is 13; for "" it is 0.
-        if (!platform::foundation::isAsciiDigit(character) || number > 100'000'000)
+    for (char digit : digits) {
+        // Once the value passes 100,000,000, reading stops, so the result stays below
+        // 1,000,000,010 and cannot overflow.
+        if (number > 100'000'000)
             break;
-        number = number * 10 + (character - '0');
+        number = number * 10 + (digit - '0');
     }
     return number;
+}
+
+ReleaseField readField(std::string_view text)
+{
+    // The digits are counted apart from the conversion, which may stop before the last of them.
+    auto digitCount = leadingDigitCount(text);
+    ReleaseField field;
+    field.number = numberFromDigits(text.substr(0, digitCount));
+    // A "-" or "+" starts a suffix only directly after a number, so "-5" does not end the version.
+    field.endsVersion = digitCount > 0 && digitCount < text.size()
+        && startsSuffix(text[digitCount]);
+    return field;
 }
 
 }
@@ -79,13 +116,18 @@
     std::string_view rest = release;
     // Up to three dot-separated fields fill major, minor and patch, and missing ones stay 0. For
     // "21.6.0" this gives {21, 6, 0}, for "5.4" it gives {5, 4, 0}, and any fourth field is
-    // ignored.
+    // ignored. A suffix ends the version, so "6.1-rc3.20221102" gives {6, 1, 0}: the date is not
+    // the patch.
     for (auto& part : parts) {
         if (rest.empty())
             break;
         auto dot = rest.find('.');
-        part = leadingNumber(rest.substr(0, dot));
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        auto field = readField(rest.substr(0, dot));
+        // The number in front of a suffix still counts, so it is stored before the loop stops.
+        part = field.number;
+        if (field.endsVersion || dot == std::string_view::npos)
+            break;
+        rest = rest.substr(dot + 1);
     }
     return { parts[0], parts[1], parts[2] };
 }
@@ -105,6 +147,7 @@
 
 std::string CRNHostOSDisplayVersion()
 {
+    // Only the three numbers are shown, never the suffix: "6.1-rc3.20221102" becomes "6.1.0".
     auto version = CRNHostGetOSVersion();
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
         + std::to_string(version.patch);
